The server fault tests can pass without proving what they claim. Acknowledged writes are read back from the server process that is already running, not from a fresh one, and only the presence of a key is checked. After a kill, late-counted answers from the old process can pass for recovery. The tests should prove that acknowledged data survives with its value, and that writing resumes after the restart.

The comment on `ExpectEveryAcknowledgedWrite` promises a read "through a server started afresh", but the function only opens a new `httplib::Client` on the same port. Whatever process is listening there answers, and that process has probably also taken some or all of the writes being checked. If it acknowledged a write and kept it only in memory, `GetUserData` could still return it, and the test would pass although PostgreSQL never got the record. The loop is also weak in a second way: `data.Data.contains(key)` accepts a key whose value came back empty or wrong.

The kill test has a related hole. `atKill` is read straight after `server->Kill(SIGKILL)`, while the writer threads are still running. A writer may already have its 200 from the old process and not yet have counted it. Suppose `atKill` is 40 and two such answers are counted a moment later. If the restarted server then accepted no write at all, the final comparison would be 42 > 40 and would pass. With the count taken just before `Start`, after the 300 ms pause, the comparison is 42 > 42 and fails, as it should.

For the read-back I make the function do what its comment says: kill the server, start it again, and only then connect. Doing this inside the function, not in each test, means a caller cannot forget it. I use `SIGKILL` and not a gentler signal because an orderly shutdown could write out pending data and hide the very loss the check looks for. The same port and database are kept, just as the kill test already does when it restarts the server. The server is designed to hold every record in PostgreSQL, so a correct server passes this unchanged.

For the values, a writer stores each key as its own value, so the expected value of `w5` is `w5` and nothing more has to be recorded. If `w5` comes back with an empty value, the present loop accepts it, while the new one reports the mismatch. A missing key must still be reported as lost, so I look it up with `find` and compare `Value` only when the entry exists. Each key gets its own non-fatal failure, so one run still names all the lost or altered keys of a writer.

The writers have to be stopped before the read-back, both because `acked` is read without a lock and because the server now goes away during the check. The kill test stops them first, and I state the requirement in the comment. I keep `atKill` and its check against 0, since it shows that writes succeeded before the fault, and I add a second count for the recovery check. That count can only be equal to or higher than `atKill`, so the recovery check becomes stricter. The cost is one more server start per test.

@@ -167,10 +167,15 @@
     server = std::make_unique<ServerProcess>(database, port);
     ASSERT_TRUE(server->Start());
   }
-  // Every acknowledged key of every writer, read back through a server started afresh.
+  // Every acknowledged key of every writer, with its value, read back through a server started
+  // afresh. The writers must have been stopped: the server goes away for a moment here.
   void ExpectEveryAcknowledgedWrite(Writers& writers) {
     // Without this, a run in which nothing was acknowledged would pass with nothing checked.
     ASSERT_GT(writers.acknowledged(), 0);
+    // The process that took the writes could answer from its own memory. A new one knows only what
+    // is in PostgreSQL, and SIGKILL leaves the old one no chance to save anything late.
+    server->Kill(SIGKILL);
+    ASSERT_TRUE(server->Start());
     httplib::Client client("127.0.0.1", port);
     for (const auto& [device, keys] : writers.acked) {
       // The account must not be created here: a lost account then fails the login instead of
@@ -183,7 +188,15 @@
                               "{}", "application/json");
       ASSERT_TRUE(read && read->status == 200);
       const UserDataResult data = *wire::ReadWire<UserDataResult>(read->body);
-      for (const std::string& key : keys) EXPECT_TRUE(data.Data.contains(key)) << device << " lost " << key;
+      for (const std::string& key : keys) {
+        const auto stored = data.Data.find(key);
+        if (stored == data.Data.end()) {
+          ADD_FAILURE() << device << " lost " << key;
+          continue;
+        }
+        // The writers store each key as its own value.
+        EXPECT_EQ(stored->second.Value, key) << device << " has another value for " << key;
+      }
     }
   }
 
@@ -219,15 +232,19 @@
   // SIGKILL cannot be caught, so the server gets no chance to save anything on its way out. What
   // it acknowledged must already be in PostgreSQL, which keeps running here.
   server->Kill(SIGKILL);
+  // May miss an answer the old process sent just before the kill and a writer has yet to count.
   const int atKill = writers.acknowledged();
   std::this_thread::sleep_for(300ms);
   EXPECT_GT(writers.refused(BackendErrorCode::ConnectionError), 0);
+  // Counted while no server runs and such late answers are in, so a higher number later proves
+  // writes taken by the new process.
+  const int beforeRestart = writers.acknowledged();
   // Same port and same database, so the writers reach the new process without being told.
   ASSERT_TRUE(server->Start());
   std::this_thread::sleep_for(1000ms);
   writers.Stop();
   EXPECT_GT(atKill, 0);
-  EXPECT_GT(writers.acknowledged(), atKill);
+  EXPECT_GT(writers.acknowledged(), beforeRestart) << "and work again after";
   ExpectEveryAcknowledgedWrite(writers);
 }
 
